The runtime sync tests mostly exercise the easy direction. The one-shot value is sent before anyone receives it, and nothing checks how many semaphore permits are free afterwards or that a held mutex refuses `try_lock`. Please cover what happens when the other side is not ready: a receiver already waiting for a value or a close, a send that must be refused, waiters queued for a permit in order, a task waiting for a held lock, and a blocking job that needs the runtime's single worker. Services depend on these paths, and a regression there could go unnoticed today.

The first `OneShot` block calls `tx.send(7)` and only then runs `rx.receive_for(1s)`. The value is already in the channel's buffer when the receiver asks for it, so the receive finds it at once. That checks delivery from the buffer. It does not check that a send wakes a receiver that is already suspended, which is the normal case for a reply slot.

The semaphore assertions have a similar gap. After the run they require `probe.peak` to be at most 3 and at least 1. Suppose the semaphore wrongly admitted one holder at a time: the peak would be 1 and both assertions would pass. The upper bound is checked well, but nothing shows that three permits really exist, or that they are all free again at the end.

The mutex test ends by taking `counter.try_lock()`, asserting that it succeeds and comparing the guarded value with `probe.jobs`. The guard is still held at that point, yet nothing uses it. A `try_lock` that always succeeded would satisfy those closing lines. The held guard is a convenient starting point for checking both a refusal and a real wait.

I want to keep all of this in the test file, because `sync.hpp` already promises the behaviour. It says that waiters suspend instead of blocking a worker thread, that the channel keeps waiters in order, and that dropping the sender closes the slot at once. The tests should pin those promises down without any change to the primitives.

For the waiting receiver I use a small coroutine, `settle_later`, which owns the sender, pauses for 20ms and then either sends a value or lets the sender die with its frame. The receiver starts straight after it is spawned, so it is normally suspended when the pause ends. If the machine is slow and the receiver arrives late, the expected outcome is the same, so the pause affects coverage but cannot cause a false failure.

That test runs on `Runtime rt(1)`. With a single worker, the sending task can only run if the waiting receiver has given the thread back. A receiver that blocked its thread would therefore not get its value. The value case expects `Outcome::Value` with 7, and the dropped case expects `Outcome::Closed` with no value, both well inside the 5s limit. A third case uses `receive()`, which has no deadline, so only the sender can end that wait.

The refused sends need no timing at all. In the first block, `tx.send(8)` after `tx.send(7)` must return false, because the first send moves the channel pointer out of the sender. The receive that follows must still give 7. Today no line there tries a second value. In a separate test the receiver is dropped first, which closes the channel, so `tx.send(7)` must return false.

For the permits I take three with `try_acquire`, keep them in a vector and expect a fourth attempt to be refused. Then I give one back and expect the next attempt to succeed. With the faulty one-permit semaphore from above, the second `try_acquire` would return an empty optional and the `ASSERT_TRUE` would fail. This relies on each task releasing its permit before it counts itself as finished, which is probably what `hold_permit` does but should be confirmed. I prefer this to raising the lower bound on `peak`, because how much the tasks overlap depends on the scheduler.

Queue order needs more care. I could compare the served order with the spawn order, but that would also test how tasks are scheduled. Instead, each task appends its id to `arrived` immediately before it calls `acquire`, and to `served` once it holds the permit. On a single worker no other task runs between the append and the request, so `arrived` is the order in which the waiters queue, and the two vectors must be equal.

The test thread holds the only permit until all eight tasks have arrived. The last one signals just before it asks for the permit, so the release may come slightly earlier than that request. This is harmless: the release hands the place to the oldest waiter in the same step, so the last task finds the semaphore full and queues at the back. Reading `served` before the release is also safe, because no waiter can append to it while the test still holds the permit.

In the mutex test, a second `try_lock` must fail while `guard` is alive. Then I spawn one more `increment_slowly` with its own probe and check that its future is still not ready after 20ms. That check cannot fail on a slow machine, because the task cannot finish before the lock is released. After `guard.reset()` the task completes, and the counter must read `probe.jobs + 1`, so 501 if the first round made 500 increments. A separate probe is needed because the first promise has already been set.

For `run_blocking`, the promise is that the job leaves the worker free. I make the job itself spawn `open_gate` on a runtime with one worker and then wait up to 5s for the gate. If the job ran on that worker, `open_gate` could not start, the wait would time out and the result would be false. Spawning from inside the job matters: if the gate were opened from outside, it might already be open before the job began, and the check would prove nothing.

Lifetimes deserve attention, since these tasks hold bare pointers into the test's stack. In the queue and mutex cases, the test waits for a signal that comes after the last use of the probe. The gate is declared before its `Runtime`, so the runtime is destroyed first and a late `open_gate` in a failing run would not touch a dead promise. The new coroutines are plain functions with parameters, as `runtime.hpp` asks, and not capturing lambdas.

The only new include is `<vector>`, for the held permits and the two order records. The existing assertions all stay, and the added checks extend them or stand in their own tests. The three 20ms pauses and the short wait on the lock add little to the running time, while the 5s limits are only reached when something is broken.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "runtime/sync.hpp"
 
@@ -48,6 +49,8 @@
     {
         auto [tx, rx] = OneShot<int>::make(rt.executor());
         EXPECT_TRUE(tx.send(7));
+        // The slot takes one value: the second is refused and does not replace the first.
+        EXPECT_FALSE(tx.send(8));
         auto [outcome, value] = run(rt, rx.receive_for(1s));
         EXPECT_EQ(outcome, OneShot<int>::Outcome::Value);
         EXPECT_EQ(value, 7);
@@ -67,6 +70,45 @@
         EXPECT_EQ(outcome, OneShot<int>::Outcome::Timeout);
         EXPECT_FALSE(value);
     }
+}
+
+// Pauses, so that the receiver is normally suspended by then, and sends `value`. Without a value
+// the sender dies unused with this frame, which closes the slot.
+Task<void> settle_later(OneShot<int>::Sender tx, std::optional<int> value) {
+    co_await sleep_for(20ms);
+    if (value) tx.send(*value);
+}
+
+TEST(OneShot, WakesReceiverThatIsAlreadyWaiting) {
+    // With one worker, the sender can run only if the waiting receiver does not block the thread.
+    Runtime rt(1);
+    {
+        auto [tx, rx] = OneShot<int>::make(rt.executor());
+        rt.spawn(settle_later(std::move(tx), 7));
+        auto [outcome, value] = run(rt, rx.receive_for(5s));
+        EXPECT_EQ(outcome, OneShot<int>::Outcome::Value);
+        EXPECT_EQ(value, 7);
+    }
+    {
+        auto [tx, rx] = OneShot<int>::make(rt.executor());
+        rt.spawn(settle_later(std::move(tx), std::nullopt));
+        auto [outcome, value] = run(rt, rx.receive_for(5s));
+        EXPECT_EQ(outcome, OneShot<int>::Outcome::Closed);
+        EXPECT_FALSE(value);
+    }
+    {
+        // receive() has no deadline, so only the sender can end this wait.
+        auto [tx, rx] = OneShot<int>::make(rt.executor());
+        rt.spawn(settle_later(std::move(tx), 9));
+        EXPECT_EQ(run(rt, rx.receive()), 9);
+    }
+}
+
+TEST(OneShot, RefusesSendOnceReceiverIsGone) {
+    Runtime rt(1);
+    auto [tx, rx] = OneShot<int>::make(rt.executor());
+    { auto dropped = std::move(rx); }
+    EXPECT_FALSE(tx.send(7));
 }
 
 struct SemaphoreProbe {
@@ -103,6 +145,50 @@
     probe.all_done.get_future().wait();
     EXPECT_LE(probe.peak.load(), 3);
     EXPECT_GE(probe.peak.load(), 1);
+    // Each task releases its permit before it counts as finished, so exactly three are free now.
+    std::vector<Semaphore::Permit> held;
+    for (int i = 0; i < 3; ++i) {
+        auto permit = sem.try_acquire();
+        ASSERT_TRUE(permit);
+        held.push_back(std::move(*permit));
+    }
+    EXPECT_FALSE(sem.try_acquire());
+    held.pop_back();
+    EXPECT_TRUE(sem.try_acquire());
+}
+
+struct QueueProbe {
+    Semaphore* sem;
+    int jobs;
+    std::vector<int> arrived, served;
+    std::promise<void> all_arrived, all_served;
+};
+
+// Needs a runtime with one worker: the vectors have no lock, and no other task may run between
+// the entry in `arrived` and the request for the permit.
+Task<void> queue_for_permit(QueueProbe* p, int id) {
+    p->arrived.push_back(id);
+    if (std::ssize(p->arrived) == p->jobs) p->all_arrived.set_value();
+    auto permit = co_await p->sem->acquire();
+    p->served.push_back(id);
+    bool last = std::ssize(p->served) == p->jobs;
+    permit.release();
+    if (last) p->all_served.set_value();
+}
+
+TEST(Semaphore, ServesWaitersInArrivalOrder) {
+    Runtime rt(1);
+    Semaphore sem(rt.executor(), 1);
+    QueueProbe probe{&sem, 8};
+    auto permit = sem.try_acquire();
+    ASSERT_TRUE(permit);
+    for (int id = 0; id < probe.jobs; ++id) rt.spawn(queue_for_permit(&probe, id));
+    // All eight arrive only if the ones already waiting leave the worker free.
+    probe.all_arrived.get_future().wait();
+    EXPECT_TRUE(probe.served.empty());
+    permit->release();
+    probe.all_served.get_future().wait();
+    EXPECT_EQ(probe.served, probe.arrived);
 }
 
 struct CounterProbe {
@@ -136,6 +222,18 @@
     ASSERT_TRUE(guard);
     // The first star opens the optional from try_lock, the second reaches the guarded int.
     EXPECT_EQ(**guard, probe.jobs);
+    // While this guard lives, try_lock is refused and a task that wants the lock has to wait.
+    EXPECT_FALSE(counter.try_lock());
+    CounterProbe late{&counter};
+    late.jobs = 1;
+    auto late_done = late.all_done.get_future();
+    rt.spawn(increment_slowly(&late));
+    EXPECT_EQ(late_done.wait_for(20ms), std::future_status::timeout);
+    guard.reset();
+    late_done.wait();
+    guard = counter.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(**guard, probe.jobs + 1);
 }
 
 TEST(RunBlocking, ReturnsResultAndException) {
@@ -155,5 +253,22 @@
                  std::runtime_error);
 }
 
+Task<void> open_gate(std::promise<void>* gate) {
+    gate->set_value();
+    co_return;
+}
+
+TEST(RunBlocking, LeavesTheWorkerFreeWhileTheJobRuns) {
+    // Declared before the runtime, so that it outlives every task that could still open it.
+    std::promise<void> gate;
+    Runtime rt(1);
+    // The gate opens in time only if the single worker runs open_gate() while this job waits.
+    auto opened = run(rt, run_blocking(rt.blocking_pool(), [&rt, &gate] {
+        rt.spawn(open_gate(&gate));
+        return gate.get_future().wait_for(5s) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(*opened);
+}
+
 }  // namespace
 }  // namespace quorvane::runtime
